The bundle lookup tests check the answers but pin down too little of how they are reached. In the path table, a lookup that went on asking nested apps after it had an identifier would still pass, although the comment there says it must not. File times are only tried in whole seconds, and the size and time check is not tested by itself. Please also cover a list where just the size or just the time changes, two folders checked at different moments, a second list appearing beside the cached one, and a cached list replaced by a link.

The clearest gap is in the path table. The callback records each folder in `asked`, and the comment says "Outermost first, and no further than the first identifier". The code under it checks only that `asked` is not empty and that its front equals the front of `c.apps`. The second half of the comment is therefore a claim that nothing enforces, and a case without an app gets no check of `asked` at all.

A concrete input shows the gap. Take `/Applications/A.app/Contents/Helpers/B.APP/Contents/MacOS/b`, where both folders have identifiers. A resolver that asks A.app, gets `a.id`, then asks B.APP as well and throws that answer away still returns the right `appPath` and `bundle`. Its `asked` holds two folders with A.app at the front, so the present check passes. With the whole sequence compared, the expected list is just A.app and that resolver fails.

I can derive the expected sequence from data that each case already has. I walk `c.apps` in order, append each folder, and stop after the first one that is a key in `c.ids`, because the callback returns true for exactly those keys. When there are no apps but `c.inner` is set, the expected list is that one folder. A new column in the table would say the same thing a second time, and someone would have to keep it consistent with `ids` by hand.

I keep a guard for the cases where the expected list is empty, such as a bare name. The contract of `resolveBundle` says what it returns for those paths, but it does not say whether the callback might be called with an empty folder. I do not want the test to invent a rule there. The present check of `asked` covers only cases with apps, so nothing is loosened: for those cases, equality with a list that starts with the outermost app implies both old assertions.

The second gap is the file time. `writeList` takes only seconds, and its `timeval` entries have a fixed zero for the microseconds. The assertion on `modNanos` expects 1'234'567'000'000'000, which an implementation that reads whole seconds and multiplies them would satisfy as well. Two edits of equal length within one second would then look identical to the cache.

So `writeList` gets a trailing `micros` parameter that defaults to zero, and calls that pass only seconds keep their meaning. I use `suseconds_t` for it because that is the type of the `timeval` field. A wider integer could be a narrowing conversion inside the braces on a platform where the field is 32 bits. With 1'234'567 seconds and 250 microseconds, the expected value becomes 1'234'567'000'250'000.

The same test is the right place for `plistFileStat`. The cache holds the size and time that came with a read, and later compares them with what a fresh look at the file gives. If the two functions disagreed on the same untouched file, every check would look like a change and lead to another read, and the answers would still be right. Comparing `*seen` with `got->info` right after the read catches that directly. I also expect `plistFileStat` to fail for a missing file, since there is no size or time to give.

For the cache itself, the header says that a list is read again only when its size or its time changed. A test that changes both at once cannot tell that rule from one that looks at only one of them. I therefore separate the two. The first step goes from `com.example.one` to `com.example.three` with the default time, so only the size differs. The second step goes from `com.example.three` to `com.example.seven`, which has the same length, and moves the time by one microsecond.

If the comparison dropped the size, the first step would still return `com.example.one` after five seconds. If it dropped the time, or cut it to seconds or milliseconds, the second step would still return `com.example.three`. Each half of the comparison has its own failing assertion, so a failure points at the cause.

The window also belongs to one folder. With a single folder in play, a cache with one shared timestamp would pass. The new test reads A at 0 s and B at 3 s, then rewrites both lists. At 5 s A must give `com.example.a2`, while B is only two seconds old and must still give `com.example.b1`. At 8 s B is due and gives `com.example.b2`. A shared timestamp gets at least one of these answers wrong.

The next case is about which file gets checked. An entry records the list it came from, and the check looks at that list. So when an app was answered from its top-level Info.plist and a Contents/Info.plist appears later, the unchanged top-level list is confirmed and the old identifier stays. That is a little surprising, and a well-meant rewrite could change it without anyone noticing, so it deserves a test. I stop at the confirmation: which list wins once the top-level one changes as well is probably a full new search, but that is a separate rule and still has to be checked before a test relies on it.

The last case is a cached list whose place is taken by a link. A link is never followed when a list is read, and the check must not follow it either. I make this strict by giving the link's target the same length and the same modification time as the cached list: `com.example.mine` and `com.example.real` are equally long, and both files use the default time. A check that followed the link would see a matching size and time and confirm `com.example.mine`. The correct one gives an empty identifier and false at five seconds. At 4.9 seconds the cached identifier is still served, because no check is due yet.

I considered asserting directly that `plistFileStat` fails for a link. Going through `readID` is better here, because it tests what a caller gets and does not depend on whether the refusal happens during the check or during the read that follows it. The test needs no real waiting either, since `clock.advance` moves the fixture's clock by exact amounts.

The comment at the top of the file also needs a small update. It describes the recheck as happening once five seconds have passed, without saying that the window belongs to each folder or that the check goes to the list the entry was read from. It should also mention `plistFileStat`, which is now exercised by name. No new include is needed: `suseconds_t` comes with `sys/time.h`, and the rest uses the fixture, `writeList`, `xmlList` and the filesystem calls that the file already relies on.

@@ -2,9 +2,10 @@
  * Tests how an executable path is mapped to a bundle. appDirs lists the enclosing .app folders
  * from outermost in, innerBundleDir gives the innermost extension folder, and resolveBundle asks a
  * lookup callback for identifiers in order. readAllLimit and readBundleID read and parse an
- * Info.plist, and only from a regular file. bundleCache answers readID per folder and rechecks a
- * cached entry by size and modification time once five seconds have passed on the fixture's
- * ManualClock.
+ * Info.plist, and only from a regular file; plistFileStat gives the same size and modification time
+ * on its own. bundleCache answers readID per folder and rechecks a cached entry against the list it
+ * was read from, by size and modification time, once five seconds of that folder's own have passed
+ * on the fixture's ManualClock.
  */
 #include "internal/procinfo/bundle.hpp"
 
@@ -50,11 +51,13 @@
 }
 const std::string kNoID = "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>";
 
-// Writes path (folders made) with content and the given modification time.
-void writeList(const std::string& path, const std::string& content, int64_t mtimeSec = 1'000'000) {
+// Writes path (folders made) with content and the given modification time: micros microseconds
+// after mtimeSec.
+void writeList(const std::string& path, const std::string& content, int64_t mtimeSec = 1'000'000,
+               suseconds_t micros = 0) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  struct timeval tv[2] = {{mtimeSec, 0}, {mtimeSec, 0}};
+  struct timeval tv[2] = {{mtimeSec, micros}, {mtimeSec, micros}};
   ::utimes(path.c_str(), tv);
 }
 
@@ -138,10 +141,16 @@
     });
     EXPECT_EQ(r.appPath, c.appPath);
     EXPECT_EQ(r.bundle, c.bundle);
-    if (!c.apps.empty()) {
-      // Outermost first, and no further than the first identifier.
-      ASSERT_FALSE(asked.empty());
-      EXPECT_EQ(asked.front(), c.apps.front());
+    // With apps: outermost first, each once, and no further than the first identifier. Without
+    // one: the innermost extension folder alone.
+    std::vector<std::string> expected;
+    for (const std::string& app : c.apps) {
+      expected.push_back(app);
+      if (c.ids.count(app) != 0) break;
+    }
+    if (c.apps.empty() && !c.inner.empty()) expected.push_back(c.inner);
+    if (!expected.empty()) {
+      EXPECT_EQ(asked, expected);
     }
   }
 }
@@ -178,6 +187,17 @@
   EXPECT_EQ(got->info.size, static_cast<int64_t>(bin.size()));
   // modNanos is the modification time in nanoseconds: 1,234,567 s times 1,000,000,000.
   EXPECT_EQ(got->info.modNanos, 1'234'567'000'000'000);
+  // plistFileStat agrees with the read on an untouched file.
+  auto seen = plistFileStat(path);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, got->info);
+  // The part below a second counts: 250 microseconds are 250,000 ns more.
+  writeList(path, bin, 1'234'567, 250);
+  auto later = plistFileStat(path);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->size, got->info.size);
+  EXPECT_EQ(later->modNanos, 1'234'567'000'250'000);
+  EXPECT_FALSE(plistFileStat(dir.file("missing")));
   // A top-level array is rejected with an error naming the element.
   writeList(path, "<plist><array/></plist>");
   auto bad = readBundleID(path);
@@ -259,6 +279,40 @@
   EXPECT_EQ(cache.readID(app), id("com.example.last"));
 }
 
+// The size and the time each count alone. First the list grows and keeps its time; then it keeps its
+// length and its time moves by one microsecond. Both changes are read at the next check.
+TEST_F(BundleCacheTest, SizeAndTimeEachCauseANewRead) {
+  const std::string app = dir.file("A.app");
+  const std::string list = app + "/Contents/Info.plist";
+  writeList(list, xmlList("com.example.one"));
+  EXPECT_EQ(cache.readID(app), id("com.example.one"));
+  writeList(list, xmlList("com.example.three"));
+  clock.advance(5s);
+  EXPECT_EQ(cache.readID(app), id("com.example.three"));
+  writeList(list, xmlList("com.example.seven"), 1'000'000, 1);
+  clock.advance(5s);
+  EXPECT_EQ(cache.readID(app), id("com.example.seven"));
+}
+
+// Each folder has its own five seconds: A is read at 0 s and B at 3 s, so at 5 s A is checked while
+// B is still served from memory, and B follows at 8 s.
+TEST_F(BundleCacheTest, EachFolderHasItsOwnFiveSeconds) {
+  const std::string a = dir.file("A.app");
+  const std::string b = dir.file("B.app");
+  writeList(a + "/Contents/Info.plist", xmlList("com.example.a1"));
+  writeList(b + "/Contents/Info.plist", xmlList("com.example.b1"));
+  EXPECT_EQ(cache.readID(a), id("com.example.a1"));
+  clock.advance(3s);
+  EXPECT_EQ(cache.readID(b), id("com.example.b1"));
+  writeList(a + "/Contents/Info.plist", xmlList("com.example.a2"), 2'000'000);
+  writeList(b + "/Contents/Info.plist", xmlList("com.example.b2"), 2'000'000);
+  clock.advance(2s);
+  EXPECT_EQ(cache.readID(a), id("com.example.a2"));
+  EXPECT_EQ(cache.readID(b), id("com.example.b1"));
+  clock.advance(3s);
+  EXPECT_EQ(cache.readID(b), id("com.example.b2"));
+}
+
 // A Contents/Info.plist without an identifier yields ("", false) and the top-level Info.plist is
 // not consulted; with the file unchanged, the same answer comes 10 s later.
 TEST_F(BundleCacheTest, AListWithoutAnIdentifierEndsTheSearch) {
@@ -279,6 +333,33 @@
   EXPECT_EQ(cache.readID(broken), id("com.example.fallback"));
 }
 
+// The check looks at the list the entry was read from: while the top-level list is unchanged, a
+// Contents/Info.plist that appears later goes unnoticed.
+TEST_F(BundleCacheTest, AnEntryFollowsTheListItWasReadFrom) {
+  const std::string app = dir.file("A.app");
+  writeList(app + "/Info.plist", xmlList("com.example.top"));
+  EXPECT_EQ(cache.readID(app), id("com.example.top"));
+  writeList(app + "/Contents/Info.plist", xmlList("com.example.contents"), 2'000'000);
+  clock.advance(5s);
+  EXPECT_EQ(cache.readID(app), id("com.example.top"));
+}
+
+// The link's target has the size and time of the cached list, so a check that followed the link
+// would confirm the old identifier.
+TEST_F(BundleCacheTest, AListReplacedByALinkLosesItsIdentifier) {
+  const std::string app = dir.file("A.app");
+  const std::string list = app + "/Contents/Info.plist";
+  writeList(list, xmlList("com.example.mine"));
+  writeList(dir.file("real/Info.plist"), xmlList("com.example.real"));
+  EXPECT_EQ(cache.readID(app), id("com.example.mine"));
+  fs::remove(list);
+  fs::create_symlink(dir.file("real/Info.plist"), list);
+  clock.advance(4900ms);
+  EXPECT_EQ(cache.readID(app), id("com.example.mine"));
+  clock.advance(100ms);
+  EXPECT_EQ(cache.readID(app), answer("", false));
+}
+
 // An absent list is cached as ("", false) for five seconds too, so a list written meanwhile shows
 // up only at the next check.
 TEST_F(BundleCacheTest, AMissingListIsTriedAgainAfterFiveSeconds) {
